The writer findings tests repeat the same steps by hand. Creating an output file, appending a page and checking the refusal message is spelled out wherever a refusal is expected, and an all-white image is built in two places. When the output file cannot be created, the test stops without showing the error text it was given. Please have these steps stated once, so that each test reads as the input, the angle and the expected outcome. Failures should report the writer's error, including when creation fails. The same inputs, angles and message texts must still be checked.

Three tests exercise a refusal by the page writer, and each does it with the same sequence. They call TiffPageWriter::Create with an error string, assert that the writer is not null, expect AppendPage to return false, and then expect the error to contain a certain phrase. Only the input name, the angle and the phrase differ. In the palette test these three values are spread over six lines of setup, although they are all that the test has to say.

The repetition also hides a small weakness. Create fills the error string when it fails, but each of the three places follows it with a bare ASSERT_TRUE(writer). If the temporary directory cannot be written, the failure says only that writer is false, and the reason sits unused in error. I could append the text in three places, but that would lengthen the very block that is already repeated.

I therefore want two predicates that return testing::AssertionResult. Refused takes the input name, the angle and the expected reason, and Written takes the input name, the angle and the output path. Both start with Create and report its error text if there is no writer. I choose AssertionResult over a void helper full of EXPECT macros because the failure is then reported at the line of the calling test. A void helper would report its own line, and a fatal assertion inside it would return only from the helper.

A fixture class is the other obvious route, since it could own the temporary directory. GoogleTest requires all tests of one suite to share the same fixture class, so every TEST under WriterFindings would have to become TEST_F, including those that only read a file and need no directory. Free functions in the anonymous namespace, next to Input and Shown, fit the present style and leave the test declarations alone.

Refused must stay as strict as the lines it replaces. It fails if AppendPage returns true, and otherwise it requires the phrase in the error. I do not want to fold Refused and Written into one function that returns the error text, because Close also returns false when no page was written. A refusal has to come from AppendPage itself, and a merged function would blur which call failed. Refused therefore never calls Close, just as the present refusal checks do not.

The phrase check has a fourth user. The huge page test looks for "decoded in one piece" in reader->Messages() and streams the whole text on failure. A small predicate, Mentions, covers this case and the last step of Refused alike. Its failure text gives both the missing phrase and the text that was searched, so a changed message can be understood from the output alone.

In the loop over angles, the order of work changes slightly. Today the writer is created on output before the test asks whether a refusal is expected. Take an entry with file.copies false. At angle 0 the present lines create output, expect AppendPage to fail, look for "past the end of the file" and continue. With the new lines, Refused does the same against a file in its own temporary directory, and output is not touched. At angle 90 the same entry goes through Written, which creates output afresh, so nothing depends on what the refused attempt would have left there.

Object lifetimes need a look as well. In Refused the QTemporaryDir is declared before the writer, so the writer is destroyed first and its file is closed before the directory is removed. In Written the writer is gone by the time Shown(output) opens the file, whereas today it is still alive, though closed, during the comparison. Since Written succeeds only after Close has returned true, the file that is compared is complete in both cases.

The second repetition is the white image. Shown builds one in Format_RGB32 when DecodePage returns null and then converts it to Format_ARGB32_Premultiplied, while the test of the short tile list builds another with source.format(). Since source comes from Shown, its format is always Format_ARGB32_Premultiplied unless it is null, and the test asserts beforehand that it is not. One function, White, can serve both by creating the image in that format directly.

The pixels do not change with that. For a 37 x 16 page without data, the present lines fill an RGB32 image with 0xffffffff and the conversion keeps that value, because opaque white is the same when premultiplied. The new lines fill the premultiplied image with 0xffffffff from the start. Size, format and content are equal, and those are what the QImage comparison looks at. A page that does decode still goes through convertToFormat as before.

The palette case shows the effect on a refusal. For palette-without-white-strip-cut-short.tif at 90, both versions require AppendPage to return false and the error to contain "palette has no white". If the page were accepted, the present test would fail twice, once for the return value and once for the missing phrase. The new one fails once and says that the page was written. The verdict is the same, and the single failure names the actual problem. In the strip list test I also stream the angle, because the present loop over 0 and 90 does not say which of the two failed.

One difference in control flow remains. ASSERT_TRUE(writer) ends the test at once, whereas a failed creation inside Refused is reported through EXPECT_TRUE, so a loop goes on to its next angle. The test still fails, and at worst the same creation error appears more than once. Where a page has to be written, I keep ASSERT_TRUE around Written, since comparing an output that was never completed would tell nobody anything. No new test cases are needed, because the existing inputs pass through all of the shared functions.

@@ -14,15 +14,48 @@
 
 QString Input(const char* name) { return QStringLiteral(NORVALE_FUZZ_INPUTS "/%1").arg(QLatin1String(name)); }
 
+// Whether text, what the reader or the writer reported, contains part; a failure gives both.
+testing::AssertionResult Mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Whether the input's first page, turned by angle, is written as the one page of a new file
+// at output, closed again.
+testing::AssertionResult Written(const char* name, int angle, const QString& output) {
+    QString error;
+    const auto writer = nv::TiffPageWriter::Create(output, false, &error);
+    if (!writer) return testing::AssertionFailure() << "no output file: " << error.toStdString();
+    if (!writer->AppendPage(Input(name), 0, angle, &error) || !writer->Close(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the writer refuses the input's first page, turned by angle, with an error that
+// mentions reason.
+testing::AssertionResult Refused(const char* name, int angle, const QString& reason) {
+    QTemporaryDir dir;
+    QString error;
+    const auto writer = nv::TiffPageWriter::Create(dir.filePath(QStringLiteral("out.tif")), false, &error);
+    if (!writer) return testing::AssertionFailure() << "no output file: " << error.toStdString();
+    if (writer->AppendPage(Input(name), 0, angle, &error))
+        return testing::AssertionFailure() << "the page was written";
+    return Mentions(error, reason);
+}
+
+// An image white all over, in the format of Shown.
+QImage White(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The page as the viewer shows it; white all over when it holds no data at all.
 QImage Shown(const QString& path) {
     const auto reader = nv::TiffReader::Open(path);
     if (!reader) return {};
-    QImage image = reader->DecodePage(0);
-    if (image.isNull()) {
-        image = QImage(reader->Info(0).width, reader->Info(0).height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-    }
+    const QImage image = reader->DecodePage(0);
+    if (image.isNull()) return White(reader->Info(0).width, reader->Info(0).height);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -51,16 +84,11 @@
         ASSERT_FALSE(source.isNull()) << file.name;
         for (const int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << file.name << " at " << angle);
-            QString error;
-            const auto writer = nv::TiffPageWriter::Create(output, false, &error);
-            ASSERT_TRUE(writer);
             if (angle == 0 && !file.copies) {
-                EXPECT_FALSE(writer->AppendPage(Input(file.name), 0, angle, &error));
-                EXPECT_TRUE(error.contains(QStringLiteral("past the end of the file"))) << error.toStdString();
+                EXPECT_TRUE(Refused(file.name, angle, QStringLiteral("past the end of the file")));
                 continue;
             }
-            ASSERT_TRUE(writer->AppendPage(Input(file.name), 0, angle, &error) && writer->Close(&error))
-                << error.toStdString();
+            ASSERT_TRUE(Written(file.name, angle, output));
             EXPECT_TRUE(Shown(output) == source.transformed(QTransform().rotate(angle)));
         }
     }
@@ -72,8 +100,7 @@
 TEST(WriterFindings, TilesOfAListShorterThanThePageAreShownAndKept) {
     const QImage source = Shown(Input("bilevel-tile-list-shorter-than-the-page.tif"));
     ASSERT_FALSE(source.isNull());
-    QImage white(37, 16, source.format());
-    white.fill(Qt::white);
+    const QImage white = White(37, 16);
     EXPECT_NE(source.copy(0, 0, 37, 16), white);   // the first row of tiles, all listed
     EXPECT_EQ(source.copy(0, 64, 37, 16), white);  // a row past the list
 }
@@ -82,12 +109,7 @@
 // its end: the viewer shows those rows white, which the palette cannot write; the turn was
 // written with index 0 there. It is refused, as for strips without any data.
 TEST(WriterFindings, PaletteWithoutWhiteCannotKeepRowsShownWhite) {
-    QTemporaryDir dir;
-    QString error;
-    const auto writer = nv::TiffPageWriter::Create(dir.filePath(QStringLiteral("out.tif")), false, &error);
-    ASSERT_TRUE(writer);
-    EXPECT_FALSE(writer->AppendPage(Input("palette-without-white-strip-cut-short.tif"), 0, 90, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("palette has no white"))) << error.toStdString();
+    EXPECT_TRUE(Refused("palette-without-white-strip-cut-short.tif", 90, QStringLiteral("palette has no white")));
 }
 
 // 214 bytes declaring 16,580,616 x 12 pixels: decoding the page whole is refused, with a
@@ -97,20 +119,16 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Info(0).width, 16580616);
     EXPECT_TRUE(reader->DecodePage(0).isNull());
-    EXPECT_TRUE(reader->Messages().contains(QStringLiteral("decoded in one piece")))
-        << reader->Messages().toStdString();
+    EXPECT_TRUE(Mentions(reader->Messages(), QStringLiteral("decoded in one piece")));
 }
 
 // 19.7 KB whose one strip place stands for 13.4 million strips of a 20 x 1,342,177,280 page:
 // copied or turned, it would have made a file of over 100 MB, most of it padding; it is refused.
 TEST(WriterFindings, StripListLongerThanTheFileCanHoldIsRefused) {
-    QTemporaryDir dir;
     for (const int angle : {0, 90}) {
-        QString error;
-        const auto writer = nv::TiffPageWriter::Create(dir.filePath(QStringLiteral("out.tif")), false, &error);
-        ASSERT_TRUE(writer);
-        EXPECT_FALSE(writer->AppendPage(Input("int32-13-million-strips-declared-in-20-kb.tif"), 0, angle, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("more than its file"))) << error.toStdString();
+        EXPECT_TRUE(Refused("int32-13-million-strips-declared-in-20-kb.tif", angle,
+                            QStringLiteral("more than its file")))
+            << "turned by " << angle;
     }
 }
 
